The t and F test window takes its six figures one box at a time. Pasting several values copied from a spreadsheet puts them all into the focused box, where 50, 10 and 20 run together into one mean of 501020. Pasting with the keyboard should spread such values over the boxes from the focused one on, replacing what they hold. It should accept a single column, the window's own layout, or one line per group with mean, SD and N. The paste should be spoken as one announcement. A table that does not fit or contains text should be refused with a message, leaving the boxes unchanged.

The window's `keyPress` hook takes Escape and answers false for any other key, so a paste goes straight to the focused `QLineEdit`. That widget knows nothing of its neighbours, and it puts the whole clipboard text into itself, whatever lines or tabs the text contains.

That would be harmless if the result were obviously broken, but it is not. `Val`, which `calcTF()` probably uses to read the boxes, skips blanks wherever they stand, and it counts tab, CR and LF as blanks. A clipboard holding 50, 10 and 20 on three lines, pasted into `Text1`, therefore reads as a mean of 501020, while the SD and N boxes keep what they had. The test is then computed from a figure that nobody typed.

The boxes already have a natural order for a paste. `boxes_` holds the mean, SD and N of group 1 and then the same of group 2, the grid shows the groups as two columns, and Tab runs down one group and then the other. A column of values should follow Tab, and a two-column table should land as it looks on screen. A third shape is just as common in result tables: one line per group, with mean, SD and N across. Since the window has only two columns, a table three cells wide cannot mean anything else, so I can accept it without asking the user.

I intercept the paste in `keyPress`, because that hook sees the key before the control does. `matches(QKeySequence::Paste)` follows the platform's paste keys, so I need not test for one particular combination. The alternative is to detect line ends in the `textChanged` handler, but by then the old content of the box has been mixed with the pasted text and would have to be reconstructed. The price is that a paste from the box's context menu does not pass through the hook and behaves as it does today.

A clipboard with a single value must keep its present behaviour, which inserts at the caret and respects a selection. `pasteTable()` therefore returns false when the table has one line with one cell, and the box then does its own paste. Line ends at the very end of the text are dropped before counting, because spreadsheets add one after the last row. Without that, a copied single cell would count as two rows, and the second would blank the next box.

The text comes from `userClipboardText()` rather than straight from `QClipboard`. Speech can go out through the clipboard, so by the time the user presses the key the clipboard may hold the program's last announcement. `userClipboardText()` returns the text kept for the user in that case.

Placement is worked out completely before any box is touched. `placeTable()` asks `boxOfCell()` for each cell's position and stops with a refusal as soon as a cell has no box or `isNum` finds it to be text. Filling as far as possible and dropping the rest would leave two half-replaced groups that look like valid input. The refusal goes through `msgOK`, so a user who has speech turned off also learns why nothing happened.

Take a table of two columns and three lines: 50 and 55, then 10 and 12, then 20 and 20. Pasted into `Text1` today, its six numbers all end up in that one box. With the new code `first` is 0 and `widest` is 2, so the cells go to positions 0, 3, 1, 4, 2 and 5, which puts 50, 10 and 20 into group 1 and 55, 12 and 20 into group 2. Pasted into `Text2`, `first` is 1, the third line asks for row 3 of a grid whose last row is 2, and the whole table is refused.

The single column needs its own rule. Six lines pasted into `Text1` go to positions 0 to 5 and cross from group 1 into group 2, whereas the grid rule would reject the fourth line. The same six lines pasted into `Text2` would need position 6, so they are refused. One line of three cells pasted into `Text4` fills group 2 alone, because `first / kRows` is 1 and the cells run down the rows.

Blank cells inside a table are accepted and blank their box, as a spreadsheet would do. `isNum` gives -1 for a blank and a positive position for a text, so testing for a value above 0 separates the two. `isNum` also passes a text whose leading number is not 0, so 12abc is placed as it stands. That is how the rest of the program judges a number, and I do not want a stricter rule in this window alone.

Speech needs care, because the `textChanged` handler announces every change that `talkGuard()` lets through. Left alone, the first box would probably be spoken and the others swallowed by the speech interval, so the user would hear one value out of six. I fill the boxes under `SpeechOff` and then speak one text that gives the name and value of each box, saying 空白 for a blank. A guard that does not pass leaves `lastTalkTime` alone, so the silent fill does not use up the interval that the summary needs.

The results need no extra call. The handler runs `calcTF()` outside the `talkGuard()` test, so the labels follow each box as it is filled, even with speech held off. The values between the first and last box are computed from a mixture of old and new input, but no event loop runs during the fill, so nobody sees them. For the fill itself I use `selectAll()` and `insert()` instead of `setText()`, because `setText()` discards the undo history and a paste over existing figures is just what someone may want to take back.

The header is not part of this, so the helpers are free functions in the anonymous namespace, and `pasteTable()` takes the array of boxes as a parameter. The step of three between the groups would now matter both to the grid and to the paste. I put it into `boxAt()` and let the grid loop use that too, so the layout on screen and the layout of a pasted table cannot drift apart. The grid positions come out as before: group 1 in column 1 and group 2 in column 2.

A test should paste a column of six into `Text1`, the two-column table, and one line of three into `Text4`, and check the boxes and that the labels follow. It should pin down that a refused table leaves every box as it was, both for a table that is too tall and for one with a text in its last cell. A single value with a line end after it should still go in at the caret. With speech on, a successful paste should give one announcement that names each filled box. What the key release says after a paste still has to be checked on the running window, since it goes through the same caret speech as before.

@@ -3,6 +3,8 @@
  * talkGuard() allows it, then calcTF() reads all six boxes and rewrites the result labels, which
  * readT() later speaks as they stand. The position in boxes_ ties everything together: it selects
  * the spoken names and the grid cell, and Text1 to Text6 are the same widgets under other names.
+ * A table pasted with the keyboard is spread over the boxes from the focused one on, either all of
+ * it or none, and is spoken as one announcement.
  * loaded_ makes a reopened window start blank, and the speech helper is reset only after the
  * window is hidden.
  */
@@ -14,9 +16,14 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "app/WindowOf.h"
 #include "platform/Foreground.h"
@@ -39,6 +46,103 @@
 const char16_t* const kKeyNames[6] = {u"ｸﾞﾙｰﾌﾟ１の平均値", u"ｸﾞﾙｰﾌﾟ１の標準偏差", u"ｸﾞﾙｰﾌﾟ１のﾃﾞｰﾀｽｳ",
                                       u"ｸﾞﾙｰﾌﾟ2の平均値",  u"ｸﾞﾙｰﾌﾟ2の標準偏差",  u"ｸﾞﾙｰﾌﾟ2のﾃﾞｰﾀｽｳ"};
 
+// The boxes as the grid shows them: a column for each group, with its mean, SD and N in the rows.
+constexpr int kRows = 3, kGroups = 2, kBoxes = kRows * kGroups;
+// The position in boxes_ of a place in the grid.
+constexpr int boxAt(int row, int group) { return group * kRows + row; }
+
+// A pasted value and the position in boxes_ it goes to.
+struct PastedValue {
+  int box;
+  QString text;
+};
+
+// Where a pasted table goes, or the words that refuse it.
+struct Placement {
+  std::vector<PastedValue> values;
+  QString refusal;
+};
+
+// A text as a table: each line is a row, and tabs part its cells. Line ends after the last row,
+// which spreadsheets add, open no row of their own.
+std::vector<QStringList> tableOf(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  while (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  std::vector<QStringList> table;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    QStringList cells = line.split(QLatin1Char('\t'));
+    for (QString& cell : cells) cell = cell.trimmed();
+    table.push_back(cells);
+  }
+  return table;
+}
+
+// The position in boxes_ for cell c of line r when a table is pasted into box first; -1 when the
+// cell falls outside the boxes. widest is the number of cells in the longest line.
+int boxOfCell(int first, int widest, int r, int c) {
+  // A single column runs on from group 1 into group 2, as Tab does.
+  if (widest == 1) return first + r < kBoxes ? first + r : -1;
+  // Three cells across can only be mean, SD and N, so each line is a group. Any other table is
+  // taken as the grid shows it, a column for each group.
+  const bool lineIsGroup = widest == kRows;
+  const int row = first % kRows + (lineIsGroup ? c : r);
+  const int group = first / kRows + (lineIsGroup ? r : c);
+  return row < kRows && group < kGroups ? boxAt(row, group) : -1;
+}
+
+// Settles the whole table before any box changes, so that a refused one leaves nothing behind.
+Placement placeTable(const std::vector<QStringList>& table, int first) {
+  int widest = 0;
+  for (const QStringList& cells : table) widest = std::max(widest, static_cast<int>(cells.size()));
+  Placement placed;
+  for (int r = 0; r < static_cast<int>(table.size()); ++r) {
+    const QStringList& cells = table[static_cast<size_t>(r)];
+    for (int c = 0; c < static_cast<int>(cells.size()); ++c) {
+      const int box = boxOfCell(first, widest, r, c);
+      if (box < 0) {
+        placed.refusal = QStringLiteral("貼り付ける表が、この欄からでは収まりません。");
+        return placed;
+      }
+      // A blank cell (-1) is let through and blanks its box.
+      if (isNum(cells[c]) > 0) {
+        placed.refusal = QStringLiteral("数値でない値があるので、貼り付けません。") + cells[c];
+        return placed;
+      }
+      placed.values.push_back({box, cells[c]});
+    }
+  }
+  return placed;
+}
+
+// Pastes a table from the user's clipboard text into the boxes, from position first on. False when
+// the text is a single value, which the box pastes by itself.
+bool pasteTable(Program& p, const std::array<QLineEdit*, 6>& boxes, int first) {
+  const std::vector<QStringList> table = tableOf(userClipboardText(p));
+  if (table.size() == 1 && table[0].size() == 1) return false;
+  const Placement placed = placeTable(table, first);
+  if (!placed.refusal.isEmpty()) {
+    p.msgOK(placed.refusal, boxes[0]->window()->windowTitle());
+    return true;
+  }
+  QString said;
+  {
+    // The boxes are announced together below, not one by one as they change.
+    SpeechOff quiet(p);
+    for (const PastedValue& v : placed.values) {
+      QLineEdit* box = boxes[static_cast<size_t>(v.box)];
+      // Not setText(), which would discard what Ctrl+Z can bring back.
+      box->selectAll();
+      box->insert(v.text);
+      said += QString::fromUtf16(kNames[v.box]) + p.talkTouten +
+              (v.text.isEmpty() ? QStringLiteral("空白") : v.text) + p.talkKuten;
+    }
+  }
+  if (talkGuard(p)) talkMain(p, p.talkMark[0] + said);
+  return true;
+}
+
 const QString kHelp = QStringLiteral(
     "ctrl+ ページダウン キーで　現在の２ｸﾞﾙｰﾌﾟの平均値、標準偏差、ﾃﾞｰﾀすう　を　もとに　した　Ｔ値、Ｆ値、とそれぞれの自由度、が　読み上げられます。統計表から、確率を調べてください。");
 
@@ -55,7 +159,7 @@
   Label1 = new QLabel(QStringLiteral("2群の平均値、散布度の差を検定します.平均値,sd､Nを入力して下さい。"), this);
   Label1->setWordWrap(true);
   // The order is mean, SD and N of group 1, then the same of group 2. The name tables, the grid
-  // and calcTF() rely on it.
+  // and calcTF() rely on it, and so does boxAt(), which places a pasted table.
   for (size_t i = 0; i < boxes_.size(); ++i) {
     boxes_[i] = new QLineEdit(this);
     boxes_[i]->setObjectName(QStringLiteral("Text") + QString::number(i + 1));
@@ -82,22 +186,21 @@
   QLabel* results[3][2] = {{lblT, lblF}, {lblTDF, lblFDF}, {Label7, Label9}};
   for (int r = 0; r < 3; ++r) {
     lay->addWidget(new QLabel(QString::fromUtf16(rows[r]), this), r + 2, 0);
-    lay->addWidget(boxes_[static_cast<size_t>(r)], r + 2, 1);
-    // Group 2 lies three places after group 1: r = 1 puts boxes 1 and 4, the two SDs, side by
-    // side.
-    lay->addWidget(boxes_[static_cast<size_t>(r + 3)], r + 2, 2);
+    // The groups stand side by side: r = 1 puts boxes 1 and 4, the two SDs, into one row.
+    for (int g = 0; g < kGroups; ++g) lay->addWidget(boxes_[static_cast<size_t>(boxAt(r, g))], r + 2, g + 1);
     lay->addWidget(results[r][0], r + 2, 3);
     lay->addWidget(results[r][1], r + 2, 4);
   }
   lay->addWidget(Command1, 5, 4);
-  // Tab runs down group 1 and then down group 2, not across the rows as the grid is filled.
+  // Tab runs down group 1 and then down group 2, not across the rows as the grid is filled. A
+  // single pasted column follows the same order (boxOfCell()).
   for (size_t i = 0; i + 1 < boxes_.size(); ++i) setTabOrder(boxes_[i], boxes_[i + 1]);
   setTabOrder(Text6, Command1);
 
   for (size_t i = 0; i < boxes_.size(); ++i) {
     // i is captured by value, as the loop variable is gone when the signal comes. The calculation
     // stands outside the talkGuard() test, so the results follow the typing even when nothing is
-    // spoken.
+    // spoken. A pasted table relies on this, as it fills the boxes with speech held off.
     connect(boxes_[i], &QLineEdit::textChanged, this, [this, i](const QString& text) {
       if (talkGuard(p_)) talkMain(p_, p_.talkMark[0] + text + p_.talkKuten + QString::fromUtf16(kNames[i]));
       calcTF();
@@ -117,7 +220,12 @@
   speaking_->describeControl = [this](QWidget* w) {
     if (w == Command1) talkS(p_, this, kButtonWord);
   };
-  speaking_->keyPress = [this](QWidget*, QKeyEvent* k) {
+  speaking_->keyPress = [this](QWidget* w, QKeyEvent* k) {
+    if (k->matches(QKeySequence::Paste)) {
+      // Left to the box it would run all the values together into one number.
+      const int i = boxIndex(w);
+      return i >= 0 && pasteTable(p_, boxes_, i);
+    }
     if (k->key() != Qt::Key_Escape) return false;
     // Escape closes through the button, so key and mouse share one path into closeEvent().
     Command1->click();
